Text files that start with a byte order mark cannot be used as piped or redirected input. The mark stays on the front of the first line, and a UTF-16 file, which Windows tools commonly write, arrives as broken byte strings, although the rest of the host expects UTF-8. Input that begins with a UTF-8 mark should come through without it, and input that begins with a UTF-16 mark, in either byte order, should arrive as UTF-8 lines. A file holding only a mark has no lines, and an incomplete UTF-16 character at the very end is left out. Input without a mark must read as it does today.

For a pipe or a file, Fill reads up to 1 << 16 bytes with ReadFile and appends them to pending_ as they are. The console side differs, because it converts what it reads with Utf8 before it adds to pending_. Next then searches pending_ for the byte '\n'. So the byte path silently assumes that its input is already UTF-8 and that the first byte read is the first byte of text.

Both assumptions fail for ordinary Windows text files. Some editors put EF BB BF in front of UTF-8 text, and several tools write UTF-16 with FF FE in front when output is redirected. The rest of the host works in UTF-8, and the main loop takes each line straight from input.Next(&raw), so the first command of such a file probably fails to match anything. With UTF-16, every line is affected.

Two small inputs show the effect. The bytes EF BB BF 61 0A should be the single line "a", but the search finds '\n' at index 4, so the line is the four bytes EF BB BF 61. The UTF-16 input FF FE 61 00 0A 00 62 00 should be "a" and then "b". Here too '\n' is found at index 4, so the first line is FF FE 61 00, and the second starts with the other half of the line feed: 00 62 00.

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes would need a heuristic, and a wrong guess would change input that works now. With a mark, the decision is exact: EF BB BF means that the remaining bytes pass through, while FF FE and FE FF mean UTF-16 with the low byte or the high byte first. Anything else settles on Encoding::kBytes, which hands over the same bytes as the present append.

The conversion belongs in Fill, before anything reaches pending_. If Next did it on each line, the split would already have happened at a 0A byte, and in UTF-16 that byte is only half of a line feed. It can even be half of an unrelated character. Converting first means that the search for '\n' and the test for the end-of-text characters work on UTF-8, just as they do for console input.

A read from a pipe can stop anywhere, so the decoder has to carry bytes over. SettleEncoding may have seen only EF, or only FF, and then it must leave the question open. Later, a read may end in the middle of a two-byte unit or between the two halves of a surrogate pair. I keep such bytes in gHeld, and TakeText returns only what is complete. A trailing high surrogate stays in gHeld together with any odd byte after it, because the erase covers exactly the units that were converted.

Holding bytes back must not delay someone who drives the host through a pipe. It does not, because a first byte that starts none of the three marks settles the encoding at once, and all the bytes go on in the same call. If the first read brings only EF, there is no line end in it, so Next would have to go on reading anyway. In that case Fill returns true although pending_ has not grown. The loop in Next copes, since it searches again and calls Fill again, but a comment there is worthwhile because the return value could be taken to promise more text.

The end of input needs a decision for whatever is still in gHeld. If the encoding is still unsettled, those bytes are an unfinished mark, such as a lone EF, and today they would be delivered. I therefore append them to pending_ before ended_ is set, and the result stays the same. If the encoding is UTF-16, the remainder is an odd byte or an unpaired high surrogate at the very end. It has no proper UTF-8 form, so I drop it. A file that consists only of a mark leaves pending_ empty, which Next already treats as nothing left.

The state is the awkward part. A data member would be the usual home for it, but the class declaration in the header would then have to change. Variables in the anonymous namespace fit here for a better reason than convenience: the constructor takes the standard input handle, and the process has one such stream with one beginning. A second InputLines created later would not stand at the start of the stream, so it should not look for a mark again. The interrupt flag and event are already shared by the whole process in the same way. Unlike those two, the new variables are used only by the code that reads, not by the console handler, so they need no interlocked access.

For the conversion itself I use the Utf8 overload that takes a std::wstring, which WideText.h already declares. I build the wide string unit by unit from unsigned char values, because a plain char above 7F could be sign-extended and spoil the combined unit. When no complete unit is available I return an empty string without calling Utf8, so nothing depends on how that function treats empty input. Unpaired surrogates in the middle of a file go through Utf8 as they are, and probably come out as replacement characters.

One existing comment also has to stay true. When a line starts with an end-of-text character, Next drops whatever was buffered after it by clearing pending_. With the new buffer, a partial character could remain in gHeld at that point, so it is cleared there as well. The header describes piped input as bytes as they come, which still holds for input without a mark.

Tests should run the two byte sequences above and expect "a" for the first, and "a" then "b" for the second. The same text after FE FF, with each pair of bytes swapped, must give the same lines. A pipe that delivers EF, BB and BF in separate writes, and another that splits a surrogate pair, would pin down the carrying over. A file with only a mark should make the first Next return false, a lone EF should still come back as a one-byte line, and plain UTF-8 without a mark should be unchanged.

@@ -2,17 +2,37 @@
  * Delivers standard input line by line while letting Ctrl-C break a wait. Next takes lines from a
  * buffer that Fill tops up, and Fill reads only after Ready has seen input or the end of it. The
  * console handler runs on a thread of its own and reaches the reader through a flag and an event,
- * both shared by the whole process.
+ * both shared by the whole process. A byte order mark at the start of a pipe or file settles how
+ * its bytes become UTF-8; without one they are taken as they come.
  */
 #include "InputLines.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "WideText.h"
 
 namespace {
 volatile LONG gInterrupted = 0;
 HANDLE gInterruptEvent = nullptr;
+
+// How the bytes of a pipe or file are encoded. Standard input has one start in the life of the
+// process, so this is kept here and not per reader. Only the reading side uses it.
+enum class Encoding { kUnsettled, kBytes, kUtf16Le, kUtf16Be };
+Encoding gEncoding = Encoding::kUnsettled;
+// Bytes read but not yet passed on: the start of a mark, or part of a UTF-16 character.
+std::string gHeld;
+
+// No two marks begin with the same byte.
+const struct Mark {
+  std::string bytes;
+  Encoding encoding;
+} kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   // Other events, such as closing the console window, go on to the next handler.
@@ -32,6 +52,44 @@
   DWORD written = 0;
   WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), enter, 2, &written);
   return TRUE;
+}
+
+// Looks for a mark at the start of gHeld and removes it. Leaves the encoding unsettled while
+// gHeld is only the beginning of a mark.
+void SettleEncoding() {
+  for (const Mark& mark : kMarks) {
+    if (gHeld.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      gHeld.erase(0, mark.bytes.size());
+      gEncoding = mark.encoding;
+      return;
+    }
+    if (mark.bytes.compare(0, gHeld.size(), gHeld) == 0) return;
+  }
+  gEncoding = Encoding::kBytes;
+}
+
+// Takes all that is complete out of gHeld, as UTF-8; empty when more bytes are needed first.
+std::string TakeText() {
+  std::string text;
+  if (gEncoding == Encoding::kUnsettled) SettleEncoding();
+  if (gEncoding == Encoding::kUnsettled) return text;
+  if (gEncoding == Encoding::kBytes) {
+    text.swap(gHeld);
+    return text;
+  }
+  std::wstring wide;
+  for (size_t i = 0; i + 1 < gHeld.size(); i += 2) {
+    // Unsigned, so that a byte above 0x7F does not spread its sign over the whole unit.
+    const unsigned char first = static_cast<unsigned char>(gHeld[i]);
+    const unsigned char second = static_cast<unsigned char>(gHeld[i + 1]);
+    const bool lowFirst = gEncoding == Encoding::kUtf16Le;
+    wide += static_cast<wchar_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+  }
+  // A high surrogate waits for its other half, which the next read brings.
+  if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+  gHeld.erase(0, wide.size() * 2);
+  if (!wide.empty()) text = Utf8(wide);
+  return text;
 }
 }  // namespace
 
@@ -89,8 +147,15 @@
     pending_ += Utf8(wide, static_cast<int>(got));
   } else {
     char bytes[1 << 16];
-    if (!ReadFile(handle_, bytes, sizeof bytes, &got, nullptr) || got == 0) return !(ended_ = true);
-    pending_.append(bytes, got);
+    if (!ReadFile(handle_, bytes, sizeof bytes, &got, nullptr) || got == 0) {
+      // The beginning of a mark that never became whole was text after all. Part of a UTF-16
+      // character has no UTF-8 form and is left out.
+      if (gEncoding == Encoding::kUnsettled) pending_ += gHeld;
+      gHeld.clear();
+      return !(ended_ = true);
+    }
+    gHeld.append(bytes, got);
+    pending_ += TakeText();
   }
   return true;
 }
@@ -98,6 +163,7 @@
 bool InputLines::Next(std::string* line) {
   size_t end;
   while ((end = pending_.find('\n')) == std::string::npos) {
+    // Fill may hold back all that it read, so true does not promise that pending_ has grown.
     if (!Fill()) break;
   }
   // An empty line is still a line. Only an empty buffer without a line end means there is nothing
@@ -112,6 +178,7 @@
       // Drops whatever was buffered after the mark, so later calls return false too.
       ended_ = true;
       pending_.clear();
+      gHeld.clear();
       return false;
     }
   }
